Drawing an edit box costs more than what it shows. DrawAt runs the display conversion over the entire text, even when most of it is scrolled out of view, and a masked box builds the same star glyph again for each byte it draws. A focused box is redrawn continually for its caret, so this work repeats for as long as the box is on screen. The cost of converting text and making glyphs should follow what is visible in the box. The picture must stay as it is: same characters, same stars, same caret, same scrolling behaviour.

DrawAt is the part of this class that runs most often. The caret blinks by counting draw calls, so a box is meant to be drawn again and again while nobody types. Anything done per call is therefore paid on every draw, and the typing and pasting paths matter far less by comparison.

The first cost is the conversion. For an unmasked box, the present code calls ToDisplayText(text) before it knows which characters will be drawn. The loop after it starts at firstColumn and stops once columns bytes are used up. A box may hold up to 255 bytes while its width shows a few dozen, so most of the converted bytes can be thrown away.

The second cost is the stars. Inside the loop, glyph.Create runs for every byte of a masked text, always with the code '*', the same font and the same colour. Create takes a glyph image that is shared with the font's cache, so each call most likely repeats a lookup and a reference count change to arrive at the same image. One WChar can be drawn at any number of positions.

There is also a smaller repeated cost at the left edge. When firstColumn is above 0, CharKindAt scans from the start of the text to learn whether the index is a trail byte. It takes no length, so it probably counts the text again although len is already known. A trail byte always has a byte of 0x80 or more directly before it. If text[first - 1] is below 0x80, the answer is known without any scan, which covers all plain ASCII text.

So I settle the visible range first and do the rest of the work on that range alone. The start is firstColumn, capped at len and moved back by one when it falls on a trail byte, as today. The count is whatever remains of the text, and if that exceeds columns, DbcsCutLength trims columns bytes to whole characters. That gives the same stopping point as the present test used + n > columns, which leaves out a two-byte character that would straddle the right edge.

The cut must only happen when text really continues past the edge. A lone lead byte at the very end of the text is drawn today as a single byte, and DbcsCutLength would remove it. Because I call it only when the remaining count is greater than columns, such a byte still appears when it fits. With columns at 0 or below, the count becomes 0 and no character is drawn, which is also what the present loop condition gives.

ToDisplayText takes a terminated string, so a range that ends before the text does needs a terminated copy. I use a local buffer of kTextSize bytes and copy only in that case. When the visible range reaches the end of the text, the pointer text + first already has the right terminator and nothing is copied. The buffer lives in the same block as the call that draws from it, which matters if the conversion returns its argument unchanged.

Take 200 ASCII letters, 26 columns and firstColumn at 0. Today 200 bytes are converted and 26 are drawn. Under the new lines, count is 26, those 26 bytes are copied and converted, and the same 26 glyphs are drawn. With firstColumn at 175, count is 25 and the conversion gets the last 25 bytes directly. For a masked text of eight letters in the same box, Create runs eight times per draw today and once afterwards.

This relies on the conversion treating each character on its own. The present comment already demands that byte positions survive it, since boundaries are read from text and bytes from the converted string at the same index. A table lookup per character is probably what it does, but I want to check that it does not match longer phrases, because a phrase cut at the edge could then come out differently.

Keeping the converted text between draws would save even more, but it needs new state in the class and a way to notice changes. The text array is public, and other controls read and adjust the box's fields directly, so a stored copy could go stale without any member function running. Handing the range to WFont::Draw is another option. It draws a whole line, though, while the caret underline has to be drawn just before its own glyph, and whether its pixels match this loop would need proof. Limiting the range keeps everything local to one call.

The order of draws stays the same, and that is deliberate. On a canvas, the first thing drawn at a pixel stays in front, so the underline must still come before the glyph it belongs to and after the glyphs to its left. Both drawing loops keep that sequence through one small shared function, which also keeps the underline's width at the smaller of the glyph width and the font height.

The stars are now counted by byte, without asking where characters begin. A two-byte character still yields two stars, and the underline goes under the star at the caret's byte. The class promises that the caret never stands inside a two-byte character, and the existing tests assert it, so this matches the present check for the first part of a character. A hidden or unfocused caret is passed as -1, which no star or glyph index equals.

The caret past the text loses its caretDrawn flag. The underline is only drawn at an index inside the visible range, and the stacked lines require caret >= first + count, so the two conditions already exclude each other. The one 8-pixel line object now serves all the rows, and the row positions are computed as before. An empty box makes no star glyph and skips the conversion, yet still shows its caret when focused.

Tests should compare pictures, since the gain itself is invisible. Useful cases are a long text at firstColumn 0 and scrolled, a scroll position on a trail byte, and three two-byte characters in 5 columns, where count is 4 and the third character is left out. A masked text mixing one-byte and two-byte characters should be drawn with the caret at the start, in the middle and at the end. The traditional display mode deserves the scrolled cases too, because that is where the conversion probably changes bytes.

@@ -34,6 +34,45 @@
 void Wipe(void* p, size_t n) {
     volatile auto* b = static_cast<volatile unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// The caret on a character: a line under it as wide as the glyph, at most one font height.
+void UnderlineGlyph(WCanvas* canvas, const WChar& glyph, int x, int y, int fontHeight, uint16_t pixel) {
+    WLine line(glyph.GetWidth() < fontHeight ? glyph.GetWidth() : fontHeight, 0, pixel);
+    canvas->SetPos(x, y + fontHeight)->Draw(&line, kDrawNormal);
+}
+
+// Draws count stars from (x, y) and returns the x after the last one. The star at index caretAt
+// is underlined; a negative caretAt underlines none.
+int DrawStars(WCanvas* canvas, WFont* font, int x, int y, int count, int caretAt, uint16_t pixel) {
+    if (count <= 0) return x;
+    // One glyph serves every star, so the font is asked for it once per draw.
+    WChar star;
+    star.Create(font, '*', pixel);
+    for (int k = 0; k < count; ++k) {
+        if (k == caretAt) UnderlineGlyph(canvas, star, x, y, font->GetHeight(), pixel);
+        canvas->SetPos(x, y)->Draw(&star, kDrawText);
+        x += star.GetWidth();
+    }
+    return x;
+}
+
+// The same for count bytes of text. Character boundaries come from source but the drawn bytes from
+// shown, at the same index, so the conversion between them has to keep byte positions.
+int DrawGlyphs(WCanvas* canvas, WFont* font, int x, int y, const char* source, const char* shown, int count,
+               int caretAt, uint16_t pixel) {
+    WChar glyph;
+    for (int k = 0; k < count;) {
+        const int n = IsLeadByte(source[k]) && k + 1 < count ? 2 : 1;
+        uint32_t code = static_cast<uint8_t>(shown[k]);
+        if (n == 2) code = (code << 8) | static_cast<uint8_t>(shown[k + 1]);
+        glyph.Create(font, code, pixel);
+        if (k == caretAt) UnderlineGlyph(canvas, glyph, x, y, font->GetHeight(), pixel);
+        canvas->SetPos(x, y)->Draw(&glyph, kDrawText);
+        x += glyph.GetWidth();
+        k += n;
+    }
+    return x;
 }
 
 }  // namespace
@@ -388,45 +427,38 @@
     const int fh = FontHeight();
     const uint16_t pixel = Rgb888To565(colour);
     const int len = Length();
-    // Character boundaries come from text but the drawn bytes from shown, at the same index, so
-    // the conversion has to keep byte positions. A masked box needs no conversion, as only stars
-    // are drawn.
-    const char* shown = mask ? text : ToDisplayText(text);
-    int i = firstColumn > len ? len : firstColumn;
-    if (i > 0 && CharKindAt(i) == -1) --i;
+    int first = firstColumn > len ? len : firstColumn;
+    // Only a byte behind a lead byte can be a trail byte, so other text is spared the scan from
+    // its start.
+    if (first > 0 && IsLeadByte(text[first - 1]) && DbcsCharKind(text, len, first) == -1) --first;
+    // The bytes in view. A two-byte character that would straddle the right edge is left out: with
+    // 5 columns, three such characters give 4.
+    int count = len - first;
+    if (count > columns) count = columns > 0 ? DbcsCutLength(text + first, columns) : 0;
     int px = rect.x + dx, py = rect.y + dy;
-    int used = 0;
-    WChar glyph;
-    bool caretDrawn = false;
-    while (i < len && used < columns) {
-        int n = IsLeadByte(text[i]) && i + 1 < len ? 2 : 1;
-        // A two-byte character that would straddle the right edge is left out.
-        if (used + n > columns) break;
+    const bool caretOn = focus && blink < 3;
+    const int caretAt = caretOn ? caret - first : -1;
+    if (mask) {
         // A masked two-byte character draws two stars, one for each byte, so the stars keep to the
         // column count.
-        for (int part = 0; part < (mask ? n : 1); ++part) {
-            uint32_t code = mask ? '*' : (n == 2 ? (static_cast<uint8_t>(shown[i]) << 8) | static_cast<uint8_t>(shown[i + 1])
-                                                  : static_cast<uint8_t>(shown[i]));
-            glyph.Create(font, code, pixel);
-            // On a character the caret is an underline as wide as the glyph, at most one font
-            // height.
-            if (focus && blink < 3 && i == caret && part == 0) {
-                int w = glyph.GetWidth() < fh ? glyph.GetWidth() : fh;
-                WLine line(w, 0, pixel);
-                canvas->SetPos(px, py + fh)->Draw(&line, kDrawNormal);
-                caretDrawn = true;
-            }
-            canvas->SetPos(px, py)->Draw(&glyph, kDrawText);
-            px += glyph.GetWidth();
-        }
-        used += n;
-        i += n;
+        px = DrawStars(canvas, font, px, py, count, caretAt, pixel);
+    } else if (count > 0) {
+        // Only the bytes in view are converted. They need a terminated copy when the text goes on
+        // past the right edge.
+        char cut[kTextSize];
+        const char* visible = text + first;
+        if (count < len - first) {
+            std::memcpy(cut, visible, static_cast<size_t>(count));
+            cut[count] = '\0';
+            visible = cut;
+        }
+        px = DrawGlyphs(canvas, font, px, py, visible, ToDisplayText(visible), count, caretAt, pixel);
     }
     // Past the drawn text the caret is a stack of 8-pixel lines ending at the font's bottom:
     // caretRows 0 draws one, 2 draws three, and a negative value none.
-    if (focus && !caretDrawn && caret >= i && blink < 3 && caretRows >= 0) {
+    if (caretOn && caret >= first + count && caretRows >= 0) {
+        WLine line(8, 0, pixel);
         for (int r = 0; r <= caretRows; ++r) {
-            WLine line(8, 0, pixel);
             canvas->SetPos(px, py + fh - (caretRows - r))->Draw(&line, kDrawNormal);
         }
     }
